The Order, Hidden and Widths texts of the column settings have no short way to mean "the remaining columns". Someone who edits the settings by hand must name every column to move one to the end, and almost every column to show only two.

Let a `*` in these texts stand for the columns left out. In Order it marks where they go. In Hidden it hides them, except those written as `!Name`. In Widths, `*:90` sizes the added columns that have no valid width of their own. Texts without these marks must read as they do today, and saved texts must keep explicit names.

ReadColumnLayout takes the column texts and resolves each piece through ColumnOfKeyName, which returns -1 for anything that is not a key name. A `*` therefore has no meaning today: in Order it is skipped, in Hidden it hides nothing, and in Widths the pair is dropped. This tolerance is right for garbage, but it leaves a person who edits the settings by hand with full enumeration as the only tool.

Order shows the gap first. Named columns are collected in their order, and the loop after them appends whatever is not in `placed`. The unnamed columns can thus only go last, so moving Number to the end means naming the ten other columns. With "Time,*,Number" the present code gives 1, 0 and then 2 to 10, because the `*` is passed over. I want it to give 1, then 2 to 10, then 0.

For that I need to know where the `*` stood, but the set of unnamed columns is only complete after the whole text is read, since Number comes after the `*` in the example. So I remember the size of `order` at the first `*`, finish the loop, collect the unplaced columns and insert them at that position. Without a `*` the position defaults to the end of `order`, which is what the appending loop does now. "URL,Time,url" still yields 2, 1, 0 and then 3 to 10, and each column still occurs once. A second `*` has nothing left to stand for, so the first one decides.

Hidden needs one thing more. A `*` that hides every unnamed column is only useful if the text can also name columns that stay shown, and a plain name in that text already means hidden. I use a leading `!` for the exception. With "*,!URL,!Time" the present code recognises none of the three pieces, so all eleven columns are shown. Under the new rule columns 1 and 2 stay shown and the other nine are hidden.

A few Hidden cases need a fixed answer. A `!Name` without any `*` changes nothing, because `layout.Hidden` starts out cleared and the column is shown anyway, just as it is now. If a text holds both "Time" and "!Time", the plain name wins, so an existing hidden name keeps its effect. A lone `*` marks all columns hidden, and the check that follows then shows kUrlColumn again, so the list still has a column and I need no special case. The position of the `*` among the names does not matter here, because it is applied after the loop.

Widths only concerns the added columns, from kOriginalColumnCount upwards, and `*` keeps that limit. With "*:90,Host:120" the present code sets 120 for Host, column 9, and leaves columns 8 and 10 at 0. The new code gives 90, 120 and 90 for columns 8, 9 and 10. I check the number before looking at the name, so the `*` width is held to the same range of 1 to kMaxColumnWidth as any other. An entry with an invalid width is ignored today, so a column whose only entry is invalid counts as having no width of its own and takes the one from `*`. If `*` is given twice, the last valid width stays, as for a column.

I considered teaching ColumnOfKeyName about `*`, but it returns a single column, and the flood benchmark also calls it to resolve the column it sorts by. A special return value would have to be handled there too. A small predicate beside the other helpers of the file keeps the lookup exact. The cost is one constraint on future key names: none may be `*` or begin with `!`. I state it in a comment next to the predicate. kMaxNames applies as before, so a `*` counts as one of the 64 names that are read.

WriteColumnLayout stays as it is. TColumnLayout holds resolved columns and has no trace of the `*`, so when the monitor page saves a layout, the short form is replaced by explicit names. I accept that. Writing the marks back would need an extra field in the layout, and it would put pieces into saved files that a reader without this rule drops. The comment above the function should say so, because otherwise the asymmetry looks like an oversight.

The visible change is limited to texts that contain `*` or a name with a leading `!`. Such pieces are ignored today, so a file that holds a stray `*` will now read differently. I consider this acceptable, since no key name looks like that and the program writes only key names.

Tests should pin down the three examples above with their column numbers, a lone `*` in Hidden leaving only URL shown, and a `*` in the first place of Order. They should also cover "Host:0,*:90" giving Host 90, an out-of-range `*` width having no effect, and a layout read from the short form surviving a write and a second read unchanged.

@@ -9,6 +9,13 @@
 
 // More names than columns are a file edited by hand or by someone else: the rest is not read.
 constexpr qsizetype kMaxNames = 64;
+
+// In Order, Hidden and Widths a "*" stands for the columns the text leaves out, which keeps a text
+// edited by hand short. ColumnOfKeyName knows neither it nor the "!" that Hidden puts before a
+// column to keep shown, so no key name may be "*" or begin with "!".
+bool IsOthers(const QString& name) {
+  return name == QLatin1String("*");
+}
 
 // Indexed by logical column number, so the entries must stay in column order: ColumnKeyName reads
 // by index and ColumnOfKeyName searches, which makes the two inverse. The names are also the
@@ -54,26 +61,48 @@
 TColumnLayout ReadColumnLayout(const TColumnTexts& texts) {
   TColumnLayout layout = DefaultColumnLayout();
   if (texts.Order) {
-    // The first mention of a column wins. "URL,Time,url" gives 2, 1, and the loop after it appends
-    // 0 and 3 to 10, so Order keeps holding each column once.
+    // The first mention of a column wins. "URL,Time,url" gives 2, 1, and the columns left out, 0
+    // and 3 to 10, follow, so Order keeps holding each column once. A "*" puts them in its own
+    // place instead: "Time,*,Number" gives 1, 2 to 10, 0.
     std::array<bool, kUrlColumnCount> placed{};
     std::vector<int> order;
+    std::optional<std::size_t> others;  // the place of the first "*"
     for (const QString& name : Names(*texts.Order)) {
+      if (IsOthers(name)) {
+        if (!others) others = order.size();
+        continue;
+      }
       const int c = ColumnOfKeyName(name);
       if (c < 0 || placed[c]) continue;
       placed[c] = true;
       order.push_back(c);
     }
+    std::vector<int> rest;
     for (int c = 0; c < kUrlColumnCount; ++c)
-      if (!placed[c]) order.push_back(c);
+      if (!placed[c]) rest.push_back(c);
+    order.insert(order.begin() + others.value_or(order.size()), rest.begin(), rest.end());
     layout.Order = std::move(order);
   }
   if (texts.Hidden) {
     // A Hidden text that is present replaces the default set: an empty one shows all eleven
     // columns, while an absent one leaves the last three hidden.
     layout.Hidden = {};
-    for (const QString& name : Names(*texts.Hidden))
-      if (const int c = ColumnOfKeyName(name); c >= 0) layout.Hidden[c] = true;
+    // "*,!URL,!Time" hides all but columns 1 and 2. A column named both ways is hidden.
+    std::array<bool, kUrlColumnCount> named{};
+    bool others = false;
+    for (const QString& name : Names(*texts.Hidden)) {
+      if (IsOthers(name)) {
+        others = true;
+        continue;
+      }
+      const bool keep = name.startsWith(u'!');
+      const int c = ColumnOfKeyName(keep ? name.mid(1).trimmed() : name);
+      if (c < 0) continue;
+      named[c] = true;
+      if (!keep) layout.Hidden[c] = true;
+    }
+    for (int c = 0; c < kUrlColumnCount; ++c)
+      if (others && !named[c]) layout.Hidden[c] = true;
   }
   if (std::all_of(layout.Hidden.begin(), layout.Hidden.end(), [](bool h) { return h; }))
     layout.Hidden[kUrlColumn] = false;  // a list with no column would show nothing at all
@@ -89,23 +118,31 @@
       layout.SortColumn >= 0 && texts.SortOrder &&
       texts.SortOrder->trimmed().compare(QLatin1String("descending"), Qt::CaseInsensitive) == 0;
   if (texts.Widths) {
+    int others = 0;  // the width given to "*"; 0: none
     for (const QString& pair : Names(*texts.Widths)) {
       const qsizetype colon = pair.indexOf(u':');
       if (colon < 0) continue;
-      // "Duration:64" splits into column 8 and width 64. If a column is named twice, the last
-      // valid width stays.
-      const int c = ColumnOfKeyName(pair.left(colon).trimmed());
+      // "Duration:64" splits into column 8 and width 64. If a column or "*" is named twice, the
+      // last valid width stays.
+      const QString name = pair.left(colon).trimmed();
       bool ok = false;
       const int width = pair.mid(colon + 1).trimmed().toInt(&ok);
-      if (c >= kOriginalColumnCount && ok && width >= 1 && width <= kMaxColumnWidth)
+      if (!ok || width < 1 || width > kMaxColumnWidth) continue;
+      if (IsOthers(name))
+        others = width;
+      else if (const int c = ColumnOfKeyName(name); c >= kOriginalColumnCount)
         layout.Widths[c] = width;
     }
+    // "*" reaches the added columns that got no valid width of their own.
+    for (int c = kOriginalColumnCount; c < kUrlColumnCount; ++c)
+      if (layout.Widths[c] == 0) layout.Widths[c] = others;
   }
   return layout;
 }
 
 // All five texts are set, even when empty, since ReadColumnLayout would take an absent Hidden for
-// the default. A SortColumn of -1 becomes an empty name and reads back as -1.
+// the default. A SortColumn of -1 becomes an empty name and reads back as -1. The layout does not
+// remember a "*" or "!" it was read from, so the columns are always written out by name.
 TColumnTexts WriteColumnLayout(const TColumnLayout& layout) {
   TColumnTexts texts;
   QStringList order, hidden, widths;
